The Viterbi brute-force tests should cover every row-kernel implementation the processor can run. Today the random-model comparison checks only the active one, and the constrained jump-in case stops at AVX2. A kernel that miscomputes a small model could therefore pass unnoticed.

The random-model test compares viterbi_cost(seq) with e.best once per sequence and mode, using whichever kernels are active at that moment. On a processor whose supported path is DPROW_AVX512, that is normally the sixteen-node form, so the scalar and AVX2 kernels never meet the enumeration there. The jump-in test does select its kernels, but its list holds only DPROW_SCALAR and DPROW_AVX2, although the minimum kernels have an AVX-512 form of their own.

I loop over the paths from DPROW_SCALAR up to dprow_supported_path() inside the random-model test, after the enumeration. The expensive part, walking all paths, then still happens once per mode. For each path I run forback2 again, because viterbi_cost exercises only the kernel without trace, while the alignment comes from the one with trace codes. The alignment bytes and the returned cost must equal those of the first run, so the existing placement check against on_path.best holds for every implementation. The minimum must equal e.best. The active path is always among those visited, so the single comparison can move into the loop without losing a check.

With a supported path of 2, viterbi_cost(seq) gets one comparison with e.best per mode today and three afterwards, for paths 0, 1 and 2. With a supported path of 0 there is still one comparison, plus a repeated alignment. In the jump-in test, the local case must give "203 101 202 " and cost 1000 under DPROW_AVX512 as well. On a lesser processor dprow_select_path lowers that request to what is supported, so the extra entry needs no skip.

Constrained sequences may make the driver write to stderr, so I capture the output of the repeated runs; the check that unconstrained sequences write nothing stays on the first run. I restore the active path before any assertion, because a failing ASSERT_EQ returns at once and would otherwise leave later tests on the wrong kernels. Each failure message inside the random-model loop over the paths names the implementation through dptest::path_name.

@@ -124,7 +124,8 @@
 // Tiny random models and sequences, a third of them with constrained residues: in every local
 // mode, with free and with costly jumps, the Viterbi cost is the best enumerated path's, and the
 // returned alignment puts the residues where a best path puts them (for unconstrained sequences
-// the reported cost is that best cost too).
+// the reported cost is that best cost too). Each kernel implementation the processor runs gives
+// that cost and the same alignment.
 TEST(ViterbiBruteForce, CostEqualsBestEnumeratedPathInEveryMode) {
   const Mode modes[] = {{0, 1.0, 1.0}, {1, 1.0, 1.0},  {1, 0.3, 0.05},
                         {2, 1.0, 1.0}, {2, 0.3, 0.05}, {3, 1.0, 1.0}};
@@ -163,7 +164,20 @@
                             std::to_string(L) + " n " + std::to_string(n) + " alignment " +
                             dptest::alignment_bytes(seq) + " best " + testing::PrintToString(e.best_trail) +
                             (constrained ? " constrained" : "");
-      ASSERT_EQ(viterbi_cost(seq), e.best) << context;
+      const std::string aligned = dptest::alignment_bytes(seq);
+      const int active = qor::dprow_active_path();
+      for (int path = qor::DPROW_SCALAR; path <= qor::dprow_supported_path(); path++) {
+        qor::dprow_select_path(path);
+        testing::internal::CaptureStderr();
+        const double cost = qor::forback2(seq, nullptr, 0);
+        testing::internal::GetCapturedStderr();
+        const int32_t minimum = viterbi_cost(seq);
+        qor::dprow_select_path(active);  // before the checks: a failing one returns
+        const std::string kernels = context + " kernels " + dptest::path_name(path);
+        ASSERT_EQ(minimum, e.best) << kernels;
+        ASSERT_EQ(dptest::alignment_bytes(seq), aligned) << kernels;
+        ASSERT_EQ(cost, got) << kernels;
+      }
       ASSERT_EQ(on_path.best, e.best) << context << " placed " << testing::PrintToString(on_path.best_trail);
       if (!constrained) {
         EXPECT_EQ(llround(got * 1000), e.best) << context;
@@ -200,7 +214,7 @@
     int32_t cost;
   } cases[] = {{2, "201 101 204 ", "203 101 202 ", 1000}, {1, "201 101 204 ", "203 101 202 ", 2000}};
   for (const Case &c : cases) {
-    for (int path : {qor::DPROW_SCALAR, qor::DPROW_AVX2}) {
+    for (int path : {qor::DPROW_SCALAR, qor::DPROW_AVX2, qor::DPROW_AVX512}) {
       qor::dprow_select_path(path);
       qor::Sequence *seq = dptest::sequence_of({0});
       qor::init_forward2(model, 1.0f, 1, c.sw, 1.0, 1.0, 1, 0, 2, nullptr);
